The open-events tests do not cope with a sent body of the wrong shape. If the body is not a list of one map, lacks its third entry, or carries "events" as something other than a list, a test can read past the end of a vector or through a null pointer, so the test program may crash instead of naming the fault. Such a body should end the test with a clear failure. The empty-events test and the non-blocking test should also check that the body's "created" matches the message's creation time.

The weak point is BodyMap. When the body is not a list of one map, it calls ADD_FAILURE and returns an empty Map. Its own comment says that this marks the test as failed without ending it, so the caller carries on with a map that has no entries. Whether that is safe depends entirely on what each caller does next, and the two callers behave differently.

The empty-events test applies [2] directly to the result of BodyMap. On a std::vector, operator[] does not check the index, so with an empty map this is undefined behaviour. The failure that ADD_FAILURE has just recorded may then be followed by a crash in the comparison. A map with only two entries is worse: BodyMap accepts it, because it only checks for a list of one map, and the test reads past the end without having recorded any failure.

The test with one entry per code is more careful, because it asserts that body.size() is 3 before it reads by position. It still dereferences body[2].second.Get<List>() without a check. Get is std::get_if underneath, so it gives a null pointer when the value holds another kind. EXPECT_EQ on the key "events" does not help, since it looks at the key and not at the kind of the value.

Two example bodies show the difference. If the body arrives as an empty list, BodyMap today records "body is not a list of one map" and returns a map of size 0, and the empty-events test then reads index 2. In the new form the same message appears, but as the result of an ASSERT_TRUE, so the test ends there. If the body has the right three keys but "events" is the text "none", the first test today passes its size check and its key checks and then dereferences null. In the new form it stops with "events is not a list".

I therefore want one reader that judges the whole shape before anything is read by position. ReadBody takes the dynamic value and a SentBody to fill, and returns a testing::AssertionResult. It checks for the list of one map, then for exactly three entries with the keys "created", "reported_by" and "events" in that order, and then that the last value is a list. Only after these checks does it copy the two values and the list into the SentBody. The size comparison comes first in the condition, so short-circuit evaluation keeps the key comparisons away from a short map.

The smallest alternative is to keep BodyMap and add an ASSERT_EQ on the size in the empty-events test, plus a null check in the first test. That fixes today's two callers but leaves the trap in place for the next one, because BodyMap would still hand back an empty map after a failure. Putting an ASSERT inside BodyMap is not possible either, since gtest's fatal assertions need a function that returns void. An AssertionResult leaves the decision to stop with the calling test, and it matches how HasEnvelope and SameSends are already used through EXPECT_TRUE.

No existing check may get weaker on the way. The first test now checks the entry count, the three keys and their positions through ReadBody, while the comparisons of "reported_by" with "dev-1" and of "created" with CreatedText(m) remain in the test. The unordered comparison of the events also stays, and now applies to a List that is known to exist. The keys become fatal checks instead of EXPECTs, which is right, because the values mean little under the wrong keys.

The empty-events test gains two checks almost for free. Once the body has been read into named fields, it can compare "created" with the creation time of the decoded message and "reported_by" with "dev", the device name I expect it to pass to HandleOpenEvent. The existing expectation that "events" is present and empty becomes body.events.empty(), and ReadBody has by then established that the entry exists and is a list.

The non-blocking test has a related hole. It compares the started sends with the handled ones through SameSends, which deliberately ignores creation times and the bodies' "created" entries. A started message whose "created" disagreed with its own creation time would therefore pass. I read the started message's body in the same way and compare "created" with CreatedText of that message. This runs for each send error in the loop, because FakeConnection records a send even when it answers with an error. Asserting that there is exactly one send before indexing keeps the new code free of the very fault I am removing.

ReadBody takes a dynamic Value and not a proton message, so the tests pass it FromAMQPValue(m.body()). This has a practical benefit: wrong bodies can be written down as plain List and Map values, with no need to encode AMQP messages by hand just to test the reader.

The reader deserves a test, because a shape check that never fires is easy to write by accident. One well-formed body must be accepted. Then null, a bare map, an empty list, a list holding text, a list of two maps, a map without "events", a map with its first two entries swapped, and a map whose "events" is text must each be refused. After each refusal, "created" in a fresh SentBody should still be null, which pins down that nothing is copied from a rejected body. SCOPED_TRACE with the index shows which case has gone wrong.

The comment at the top of the file says that each test builds its own FakeShore. The reader's test does not need one, so that sentence has to be limited to the tests of the service. Nothing in the service itself changes. The new expectations should hold as things stand, since the first test already compares "created" with CreatedText for a handled message, and the service probably builds started messages through the same OpenEventsMessage function.

@@ -1,8 +1,9 @@
 /*
  * Runs the service against a fake shore and checks the messages that reach its connection. The
  * tests cover the content of the body, the envelope, the errors that come back, and the agreement
- * between the blocking and non-blocking ways of sending. Each test builds its own FakeShore, so
- * sent messages and set errors do not carry over from one to the next.
+ * between the blocking and non-blocking ways of sending. Each of them builds its own FakeShore, so
+ * sent messages and set errors do not carry over from one to the next. ReadBody, which reads the
+ * sent bodies, has a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,17 +33,31 @@
 // 10:00:00.250 on 1 May 2024; the milliseconds show that the text form keeps them.
 const builders::Instant kStart = sys_days{2024y / May / 1} + 10h + 250ms;
 
-// BodyMap is the one map of the sent body, checking that the body is a list of one map.
-Map BodyMap(const proton::message& m) {
-  Value body = FromAMQPValue(m.body());
+// SentBody is what an open-events body holds, once ReadBody has checked its shape.
+struct SentBody {
+  Value created;
+  Value reported_by;
+  List events;
+};
+
+// ReadBody fills out from the body, which must be a list of one map with the entries "created",
+// "reported_by" and "events" in that order, the last one a list. Otherwise it says what is wrong
+// and leaves out as it was; callers use ASSERT_TRUE, so that they stop before reading out.
+testing::AssertionResult ReadBody(const Value& body, SentBody& out) {
   const List* list = body.Get<List>();
-  // The size is checked before the element is read. ADD_FAILURE marks the test as failed without
-  // ending it, so an empty map goes back to the caller.
   if (list == nullptr || list->size() != 1 || !(*list)[0].Holds<Map>()) {
-    ADD_FAILURE() << "body is not a list of one map";
-    return {};
-  }
-  return *(*list)[0].Get<Map>();
+    return testing::AssertionFailure() << "body is not a list of one map";
+  }
+  const Map& map = *(*list)[0].Get<Map>();
+  // The size is checked before the entries are read by position.
+  if (map.size() != 3 || map[0].first != Value("created") ||
+      map[1].first != Value("reported_by") || map[2].first != Value("events")) {
+    return testing::AssertionFailure() << "entries are not created, reported_by, events";
+  }
+  const List* events = map[2].second.Get<List>();
+  if (events == nullptr) return testing::AssertionFailure() << "events is not a list";
+  out = SentBody{map[0].second, map[1].second, *events};
+  return testing::AssertionSuccess();
 }
 
 TEST(OpenEventsServiceTest, SendsOneEntryPerCodeWithItsLastStart) {
@@ -56,15 +71,12 @@
   const auto sent = shore.connection.Sent();
   ASSERT_EQ(sent.size(), 1u);
   const proton::message m = WireCopy(sent[0].message);
-  const Map body = BodyMap(m);
-  // The entries are read by position below, so the count must hold first.
-  ASSERT_EQ(body.size(), 3u);
-  EXPECT_EQ(body[1], (std::pair<Value, Value>{"reported_by", "dev-1"}));
-  EXPECT_EQ(body[0].first, Value("created"));
-  EXPECT_EQ(body[0].second, Value(CreatedText(m)));
-  EXPECT_EQ(body[2].first, Value("events"));
+  SentBody body;
+  ASSERT_TRUE(ReadBody(FromAMQPValue(m.body()), body));
+  EXPECT_EQ(body.reported_by, Value("dev-1"));
+  EXPECT_EQ(body.created, Value(CreatedText(m)));
   // The order of the events is left open; what matters is one entry per code.
-  EXPECT_THAT(*body[2].second.Get<List>(),
+  EXPECT_THAT(body.events,
               testing::UnorderedElementsAre(
                   Value(Map{{"code", "A"}}), Value(Map{{"code", "B"}}),
                   Value(Map{{"code", "C"}, {"opened", "2024-05-01T10:00:01.250Z"}})));
@@ -87,7 +99,12 @@
                                                    {"sequence", int64_t{77}},
                                                    {"designation", uint16_t{0}},
                                                    {"tovri-message-type", "openevents"}}}));
-  EXPECT_EQ(BodyMap(WireCopy(sent[0].message))[2], (std::pair<Value, Value>{"events", List{}}));
+  const proton::message m = WireCopy(sent[0].message);
+  SentBody body;
+  ASSERT_TRUE(ReadBody(FromAMQPValue(m.body()), body));
+  EXPECT_EQ(body.created, Value(CreatedText(m)));
+  EXPECT_EQ(body.reported_by, Value("dev"));
+  EXPECT_TRUE(body.events.empty());
 }
 
 TEST(OpenEventsServiceTest, ReturnsErrorsUnchangedAndSendsNothingWithABadDesignation) {
@@ -136,6 +153,13 @@
                                            handled_shore.connection.Sent()));
     ASSERT_EQ(started_shore.recorder.Sends().size(), 1u);
     EXPECT_EQ(started_shore.recorder.Sends()[0].label, send_err ? "sent_nok" : "sent_ok");
+    // SameSends leaves out the creation times, so the started message's own are compared here.
+    const auto sent = started_shore.connection.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const proton::message m = WireCopy(sent[0].message);
+    SentBody body;
+    ASSERT_TRUE(ReadBody(FromAMQPValue(m.body()), body));
+    EXPECT_EQ(body.created, Value(CreatedText(m)));
   }
   // When the connection cannot send at once, starting is refused: done stays uncalled and nothing
   // is sent.
@@ -147,5 +171,31 @@
   EXPECT_TRUE(shore.connection.Sent().empty());
 }
 
+// A body of the wrong shape is refused, and nothing is taken from it.
+TEST(ReadBodyTest, RefusesABodyOfTheWrongShape) {
+  const Map good = {{"created", "now"}, {"reported_by", "dev"}, {"events", List{}}};
+  SentBody read;
+  ASSERT_TRUE(ReadBody(Value(List{Value(good)}), read));
+  EXPECT_EQ(read.reported_by, Value("dev"));
+
+  const List wrong = {
+      Value(),
+      Value(good),
+      Value(List{}),
+      Value(List{Value("text")}),
+      Value(List{Value(good), Value(good)}),
+      // No "events", the first two entries swapped, and "events" as a text.
+      Value(List{Value(Map{good[0], good[1]})}),
+      Value(List{Value(Map{good[1], good[0], good[2]})}),
+      Value(List{Value(Map{good[0], good[1], {"events", "none"}})}),
+  };
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE(i);
+    SentBody out;
+    EXPECT_FALSE(ReadBody(wrong[i], out));
+    EXPECT_TRUE(out.created.IsNull());
+  }
+}
+
 }  // namespace
 }  // namespace openevents
